The effects manager's tests check that a pooled effect instance taken again has lost its old particles, its followed transform and its world space flag, but they do not check where it stands. An instance that kept its last user's place would show sparks or smoke in the wrong spot until someone moved it, and the tests would still pass. The tests should pin down that a reused instance is back at the origin, whether its last user placed it directly or had it follow a transform, and whether it played out or was reset. One check should read real pixels.

The contract of InstanceEffect is that the instance it hands out is shown, has its emitters restarted, follows nothing and has its manual transform reset. The checks after the second InstanceEffect in the reuse test cover the emitted count, m_FollowTransform and the effect's world space flag. The transform of the instance's actor is not examined there, so the last part of the contract is unguarded at the point where it matters most.

The reuse test could not notice a leftover place even if it compared positions. It attaches the instance to the car's transform component without moving the car, so I take the car to stand at the origin. An instance still holding the place it got from the car would then be at (0, 0, 0), which is exactly where a fresh one should be. The car has to stand somewhere else before a position check can mean anything.

I therefore put the car at (5, 0, 2) and give the instance an offset of (0, 1, 0). After the two frames the instance must be at (5, 1, 2), and I check that first, so that the later check is known to start from a displaced instance. After the reset and the second request, the same instance must be at (0, 0, 0) and no longer in manual mode. If the reset of the manual transform were lost, the position would probably stay at (5, 1, 2) and the check would fail, whereas today the same fault passes. I set the offset explicitly, as its default value still has to be checked and the test should not rest on it.

Following a transform is only one way to move an instance. A caller may also set the local transform of the actor directly, and then there is no followed transform to clear, so a check on m_FollowTransform says nothing about that case. I want a separate test for it, because the existing one is already about several kinds of leftover state and its m_Time figures of 200 and 300 depend on its exact number of frames.

That new test runs two rounds on a pool of one instance, because an instance returns to its pool either when Update finds it finished or when Reset cuts it short. Each round places the instance at (-4, 2, 6), plays a frame, confirms that it is still there and still manual, sends it back by one of the two routes, and takes it again. With one instance in the pool the second request must give the same pointer, which I assert before looking at its position. A different instance at the origin would prove nothing.

I check the place both right after the request and after one more frame. The first check shows that InstanceEffect hands over a clean transform. The second shows that an update without a followed transform does not bring the old place back. I deliberately do not state where an instance stands while it waits in the pool: it is hidden there, and the contract speaks only of the moment it is taken. Fixing a pooled position would tie the tests to a detail that callers have no reason to rely on.

The position is read through the actor, its transform component and its world matrix, which is a long expression to repeat in several checks. A small static helper beside IsShown keeps them readable. I read the world translation and not GetLocalPosition, since the world matrix is what decides where an effect appears, and reading it also exercises the cached matrix: a reset that forgot to mark it stale would show up as an old position.

The pixel test deserves the same question, because a correct matrix in the component is not yet a correct picture. It ends at present with both instances hidden after a reset. Since a reset returns instances in active order, the one its caller had placed is at the front of the pool and comes out first. Taken again and left alone, its square must be centred on pixel (32, 32). Pixel (16, 24), where its centre was before, must be opaque black, 0x000000FF. With a leftover transform, those two results would be the other way round.

For this last step I run the update and the draw twice. The emission clock restarts with the reused effect, and a second draw 16 ms later makes sure the particle is out even if the first draw only starts the clock. The particle stands still, so the extra frame does not move the expected pixels. The existing remark that no update follows the reset would become false, so it has to say that no update runs before that particular draw, which is the property the hidden check needs.

The manager itself needs no change, since its contract already promises the reset of the manual transform. The existing expectations all stay as they are, including the two clock values in the reuse test, because I add no frame there. The new positions are compared with ExpectNear, so small rounding differences in the matrix product cannot make them fail.

@@ -82,6 +82,11 @@
         return false;
     }
     static bool IsShown(const InstancePtr& instance) { return instance->m_Actor->GetMeshComponent()->IsVisible(); }
+    // Where the instance stands in the world, whoever put it there.
+    static Vector3 Place(const InstancePtr& instance)
+    {
+        return instance->m_Actor->GetTransformComponent()->GetWorldTransform().getTranslation();
+    }
     // Copies the pool's present content, front first, as plain pointers, so that tests can compare
     // identity and order after the pool has changed. The pointers keep nothing alive, and the name
     // must already have a pool because the result of GetPool is dereferenced.
@@ -201,7 +206,10 @@
     car->AddComponent(cs::transforms::TransformComponent::Create());
     const InstancePtr instance = m_Manager->InstanceEffect(kBurst, true);
     EXPECT_TRUE(instance->m_Effect->GetUseWorldSpaceTransform());
+    // The car stands away from the origin, so that a place left over from following it would show.
+    car->GetTransformComponent()->SetLocalTransform(Matrix4::translation(Vector3(5.0f, 0.0f, 2.0f)));
     instance->m_FollowTransform = car->GetTransformComponent();
+    instance->m_Offset = Matrix4::translation(Vector3(0.0f, 1.0f, 0.0f));
     // Two frames are needed for live particles: the first draw starts the emission clock and the
     // second spawns for the 100 ms between them.
     Frame(100);
@@ -209,6 +217,7 @@
     ASSERT_TRUE(IsActive(instance));
     EXPECT_GT(LiveParticles(instance->m_Effect.get()), 0);
     EXPECT_EQ(200, instance->m_Time);
+    qx::testsupport::ExpectNear(Place(instance), Vector3(5.0f, 1.0f, 2.0f));
 
     // The race restarts before the burst has died out.
     m_Manager->Reset();
@@ -221,11 +230,47 @@
         << "the burst starts again";
     EXPECT_EQ(nullptr, again->m_FollowTransform);
     EXPECT_FALSE(again->m_Effect->GetUseWorldSpaceTransform());
+    // Letting go of the car is not enough: the place it gave the instance has to go as well.
+    EXPECT_FALSE(again->m_Actor->GetTransformComponent()->IsManual());
+    qx::testsupport::ExpectNear(Place(again), Vector3(0.0f, 0.0f, 0.0f));
     Frame(100);
     // Two frames before the reset and one after it give 3 x 100 = 300. Neither the reset nor the
     // new request sets m_Time back, so code using it must not assume that a taken instance starts
     // at 0.
     EXPECT_EQ(300, again->m_Time) << "the clock runs on across uses";
+}
+
+TEST_F(EffectsManagerTest, ATakenInstanceStandsAtTheOriginWhereverItsLastUserPutIt)
+{
+    // One instance in the pool, so every request below returns the same one.
+    m_Manager->AllocateEffect(kBurst, 1);
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    const Vector3 placed(-4.0f, 2.0f, 6.0f);
+    // The two ways back to the pool: retired by an update, or returned by a reset.
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short by a reset" : "played out");
+        const InstancePtr instance = m_Manager->InstanceEffect(kBurst, false);
+        cs::transforms::TransformComponent* own = instance->m_Actor->GetTransformComponent();
+        own->SetLocalTransform(Matrix4::translation(placed));
+        Frame(100);
+        EXPECT_TRUE(own->IsManual());
+        qx::testsupport::ExpectNear(Place(instance), placed);
+        if (cutShort)
+            m_Manager->Reset();
+        else
+            PlayOut(instance);
+        ASSERT_FALSE(IsActive(instance));
+
+        const InstancePtr again = m_Manager->InstanceEffect(kBurst, false);
+        ASSERT_EQ(instance, again);
+        EXPECT_FALSE(own->IsManual());
+        qx::testsupport::ExpectNear(Place(again), origin);
+        // An update with nothing to follow must not bring the old place back.
+        Frame(100);
+        qx::testsupport::ExpectNear(Place(again), origin);
+        // Back to the pool for the next round.
+        m_Manager->Reset();
+    }
 }
 
 TEST_F(EffectsManagerTest, AContinuousEffectWithNothingAliveFinishesAtItsFirstUpdate)
@@ -426,12 +471,27 @@
                                        {"below both", 32, 56, 0x000000FFu},
                                    });
 
-    // No update follows, so the reset alone must hide both actors, which remain in the scene.
+    // No update runs before this draw, so the reset alone must hide both actors, which remain in
+    // the scene.
     m_Manager->Reset();
     draw();
     support::ExpectPixels(*target, {
                                        {"placed, hidden", 16, 24, 0x000000FFu},
                                        {"following, hidden", 48, 24, 0x000000FFu},
+                                   });
+
+    // The placed instance is first back in the pool. Taken again and not placed, it draws at the
+    // clip origin, pixel (32, 32). The second round spawns the particle if the first only starts
+    // the emission clock.
+    ASSERT_EQ(placed, m_Manager->InstanceEffect(square, false));
+    for (int i = 0; i < 2; ++i) {
+        m_Manager->Update(16);
+        draw();
+    }
+    support::ExpectPixels(*target, {
+                                       {"taken again, centre", 32, 32, 0xFF0000FFu},
+                                       {"where it was placed before", 16, 24, 0x000000FFu},
+                                       {"following, still hidden", 48, 24, 0x000000FFu},
                                    });
 }
 
